The grid image tests can miss a badly painted image. The fixture reports how many whole images of each colour a cell shows and discards any remaining pixels, so a cell that should be empty still passes with a strip of an image in it. A correct pixel count also says nothing about shape.

The reported result should reveal leftover pixels. A colour shown once should be checked as one solid image-sized square, in the per-kind cases, the list layout and the markup test. The layout test should also pin where images go after an entry is deleted and another is added.

The fixture has two ways of looking at a painted cell. Count scans the cell rectangle and returns the number of pixels that match a colour exactly, optionally with the first matching pixel. Shown calls Count for each entry of Colours, divides by Side * Side, which is 64, and joins the quotients into a string such as "0 1 0 ". All three tests I am changing compare that string.

The weakness is the integer division. The present comment says openly that a partly hidden image rounds down, and that is harmless only when nobody needs to know about it. Several cases exist to prove that a cell shows nothing, and for those the remainder is the interesting part. A painter that leaves fewer than 64 pixels of a colour behind gets the same "0" as a painter that leaves none.

Two inputs make this concrete. Suppose an index outside the list paints a strip of red that is 8 pixels wide and 2 high. Count returns 16, 16 / 64 is 0, and Shown returns "0 0 0 ", so the case passes. If a cell shows one full red image plus 36 stray red pixels, Count returns 100 and Shown still returns "1 0 0 ". With the remainder kept, the same two cells read "0+16 0 0 " and "1+36 0 0 ", and both comparisons fail with a message that says how many pixels are involved.

I want to keep the existing expected strings as they are. If Shown appends "+n" only when the remainder is not zero, every whole-image result has the same text as before, and an expectation such as "2 0 1 " needs no rewriting. Returning raw pixel counts would be just as strict, but every expected string that contains an image would need rewriting, "2 0 1 " to "128 0 64 " for example, which is harder to read and would touch cases that have nothing wrong with them.

The remainder alone does not settle the shape. A count of exactly 64 could come from a strip 16 wide and 4 high, and both Shown and a direct comparison with Side * Side would accept it. The layout test relies on more than that: it takes the first matching pixel as the corner of the image. That holds when the 64 pixels form a square, but the test assumes the square instead of checking it.

So Count should hand back the smallest rectangle around the matching pixels in place of only the first one. The scan runs row by row from the top, so the first match fixes the top edge and the latest match always gives the bottom edge. The left and right edges have to be widened with a minimum and a maximum, because a later row may reach further to either side. Right and bottom are exclusive, like the cell rectangle that the loops walk, so Width and Height give the extent directly. Using std::min and std::max means including the algorithm header.

On top of that I add one fixture helper, OneImage, which expects exactly 64 pixels of a colour and a rectangle of Side by Side, and returns the rectangle. Together the two conditions are sufficient: an 8 by 8 rectangle holds 64 pixels, so 64 matches inside it leave no hole. For the 16 by 4 strip, the count passes, but the width is 16 where 8 is expected and the height is 4. The failure message should name the cell and the colour, since the failing line is now inside the helper and no longer in the test body.

I considered putting the shape check inside Shown, but Shown has to cope with a colour that appears twice. In the case with the list 0, 2, 9, 0 the red count is 128, and the rectangle around two red images says nothing about either of them. The loop over the cases therefore calls OneImage only for colours whose count is exactly one image. Colours that are absent, repeated or incomplete are already covered by the comparison with the expected string.

The layout test currently uses ASSERT_EQ on the counts before it compares positions. Inside a helper that returns a value I cannot use a fatal assertion, so the counts become EXPECT_EQ. A wrong count still fails the test; the only difference is that the position checks after it also run and may add further failures. The rectangle starts as all zeros, so those later comparisons read defined values even when no pixel matches.

Once rectangles are available, the layout test can say more about deletion. Today it deletes entry 0 and checks that one blue image remains, without asking where. The cell is aligned left and top, so the remaining image should take the place where the red one stood. Adding index 1 afterwards should put the lime image one Side to the right, at the same height. Neither step asks for a repaint, so both also depend on the list's own change notice, as the existing checks do.

In the markup test, both expected results that contain an image should go through OneImage as well. Markup probably reaches the screen by a different painting path from the image kinds, so a clipped or misshapen image there would not have to show up in the other tests. The cell with the missing index 3 gains from the stricter Shown too, because a partial image in lime or blue would now appear as a remainder.

The remaining risk is that some cell paints a few pixels of pure red, lime or blue for another reason, which the old rounding would have hidden. The layout test already requires exactly 64 red and 64 blue pixels in two cells, so ordinary borders and backgrounds do not add those colours there. I expect the same for the other cells that Shown inspects, since they have the same size and sit in the same grid. The comments on Count and Shown have to change with the code, because they describe the first pixel and the rounding down.

@@ -2,6 +2,7 @@
 // what they ask for on screen and paper, and what a painted cell shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,8 +49,9 @@
     G->SetImages(Images);
     ShowForm();
   }
-  // How many pixels of the cell show colour c, and the first of them.
-  int Count(int aCol, int aRow, TColor c, TPoint* first = nullptr) {
+  // How many pixels of the cell show colour c, and the smallest rectangle that holds them all
+  // (right and bottom exclusive; left alone when there are none).
+  int Count(int aCol, int aRow, TColor c, TRect* box = nullptr) {
     // Flushing first lets pending paints land. Colours must match exactly, so blended or scaled
     // pixels are not counted.
     D->Flush();
@@ -58,20 +60,39 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
         if (D->Pixel(G->Handle(), x, y) == static_cast<DWORD>(c)) {
-          // Pixels are scanned row by row from the left, so first is the top-left pixel of the
-          // first matching image.
-          if (!n && first) *first = Point(x, y);
+          // Pixels are scanned row by row from the top, so the first match fixes the top edge and
+          // the latest one gives the bottom edge; only the sides need comparing.
+          if (box)
+            *box = n ? Rect(std::min<int>(box->Left, x), box->Top,
+                            std::max<int>(box->Right, x + 1), y + 1)
+                     : Rect(x, y, x + 1, y + 1);
           ++n;
         }
     return n;
   }
-  // The colours of the list that the cell shows, as a pixel count each.
+  // The colours of the list that the cell shows, as a number of whole images each. Pixels beyond
+  // the whole images follow as "+n", so a partly shown image never passes for none.
   std::string Shown(int aCol, int aRow) {
     std::string s;
-    // Integer division by 64 reports whole images only: two red images give 128 / 64 = 2, and a
-    // partly hidden image rounds down.
-    for (TColor c : Colours) s += std::to_string(Count(aCol, aRow, c) / (Side * Side)) + " ";
+    for (TColor c : Colours) {
+      // Two red images give 128 / 64 = 2 and no rest; half an image gives "0+32".
+      const int n = Count(aCol, aRow, c);
+      const int rest = n % (Side * Side);
+      s += std::to_string(n / (Side * Side));
+      if (rest) s += "+" + std::to_string(rest);
+      s += " ";
+    }
     return s;
+  }
+  // Where the cell shows its only image of colour c. Expects the pixels of that colour to be one
+  // solid square of the image's size: 64 of them in a rectangle of 8 by 8 leave no hole.
+  TRect OneImage(int aCol, int aRow, TColor c) {
+    TRect box = Rect(0, 0, 0, 0);
+    const int n = Count(aCol, aRow, c, &box);
+    EXPECT_EQ(n, Side * Side) << "cell " << aCol << "," << aRow << " colour " << static_cast<DWORD>(c);
+    EXPECT_EQ(box.Width(), Side) << "cell " << aCol << "," << aRow << " colour " << static_cast<DWORD>(c);
+    EXPECT_EQ(box.Height(), Side) << "cell " << aCol << "," << aRow << " colour " << static_cast<DWORD>(c);
+    return box;
   }
   TImageList* Images = nullptr;
   TZidAdorezErav* G = nullptr;
@@ -123,6 +144,9 @@
     ++n;
     k.make(c, r);
     EXPECT_EQ(Shown(c, r), k.shown) << k.what;
+    // A colour with the pixels of one image must also have the shape of one.
+    for (TColor colour : Colours)
+      if (Count(c, r, colour) == Side * Side) OneImage(c, r, colour);
   }
 }
 
@@ -135,20 +159,27 @@
     G->GetCellImages(c, 1)->Add(2);
   }
   // No repaint is asked for here: the list's own change notice repaints.
-  TPoint red, blue;
-  ASSERT_EQ(Count(1, 1, clRed, &red), Side * Side);
-  ASSERT_EQ(Count(1, 1, clBlue, &blue), Side * Side);
-  // Both colours are counted in full, so the first pixels found are the images' corners, and their
-  // gap equals one image's edge.
-  EXPECT_EQ(blue.X - red.X, Side) << "direction 0: side by side";
-  EXPECT_EQ(blue.Y, red.Y);
-  ASSERT_EQ(Count(2, 1, clRed, &red), Side * Side);
-  ASSERT_EQ(Count(2, 1, clBlue, &blue), Side * Side);
-  EXPECT_EQ(blue.Y - red.Y, Side) << "direction 1: one under the other";
-  EXPECT_EQ(blue.X, red.X);
-  // Deleting entry 0 leaves only index 2, so only the blue image remains.
+  const TRect acrossRed = OneImage(1, 1, clRed);
+  const TRect acrossBlue = OneImage(1, 1, clBlue);
+  // Each rectangle is one whole image, so the gap between two of them equals one image's edge.
+  EXPECT_EQ(acrossBlue.Left - acrossRed.Left, Side) << "direction 0: side by side";
+  EXPECT_EQ(acrossBlue.Top, acrossRed.Top);
+  const TRect downRed = OneImage(2, 1, clRed);
+  const TRect downBlue = OneImage(2, 1, clBlue);
+  EXPECT_EQ(downBlue.Top - downRed.Top, Side) << "direction 1: one under the other";
+  EXPECT_EQ(downBlue.Left, downRed.Left);
+  // Deleting entry 0 leaves only index 2, so only the blue image remains, where the red one was.
   G->GetCellImages(1, 1)->Delete(0);
   EXPECT_EQ(Shown(1, 1), "0 0 1 ");
+  const TRect moved = OneImage(1, 1, clBlue);
+  EXPECT_EQ(moved.Left, acrossRed.Left) << "the next image takes the deleted one's place";
+  EXPECT_EQ(moved.Top, acrossRed.Top);
+  // An index added now comes after the one that is left.
+  G->GetCellImages(1, 1)->Add(1);
+  EXPECT_EQ(Shown(1, 1), "0 1 1 ");
+  const TRect added = OneImage(1, 1, clLime);
+  EXPECT_EQ(added.Left - moved.Left, Side) << "an added image goes to the end";
+  EXPECT_EQ(added.Top, moved.Top);
 }
 
 TEST_F(GridImages, MarkupShowsTheListsImagesByIndex) {
@@ -158,6 +189,9 @@
   G->SetCells(2, 1, "<IMG src=\"IDX:0\"><IMG src=\"idx:3\">");
   EXPECT_EQ(Shown(1, 1), "0 0 1 ");
   EXPECT_EQ(Shown(2, 1), "1 0 0 ") << "an index the list lacks shows nothing";
+  // Markup draws the images whole and in the list's size too.
+  OneImage(1, 1, clBlue);
+  OneImage(2, 1, clRed);
   // After the list is removed, the invalidate forces a repaint without it.
   G->SetImages(nullptr);
   G->Invalidate();
